On POSIX systems, a successful `DurableFile::copy()` flushes the new file's contents but not the folder entry that names it. After a power cut the copy can therefore be missing, although the caller was told it was safe. A successful copy should also try to make its name last, as `replace()` already does. A folder that refuses the flush must not turn a good copy into a failure.

At the end of `copy()`, success depends on the stream errors and on `sync(to)`, which opens the file and flushes it. On POSIX systems that covers the file's data, but `fsync` on a file does not promise that the folder entry pointing to it has reached the disk. `replace()` already takes this into account: after `std::rename` it opens the folder of `to` and calls `fsync` on it. `copy()` also creates a name, yet it returns without that step. The gap matters to callers, because the restore code makes a copy of `target` called `kept`, probably as a way back if the restore goes wrong.

The folder flush inside `replace()` is exactly what `copy()` needs, so I move it into a local helper, `syncFolderOf()`, and call it from both functions. Putting the folder flush into `sync()` would also cover `copy()`, but it would give every direct caller of `sync()` an extra flush. The backup code calls `sync(part)` and then `replace()`, which flushes the folder anyway. I keep the helper in the POSIX branch and guard its call in `copy()` with `Q_OS_WIN`, so the Windows behaviour stays as it is.

The main decision is what a failed folder flush means. `replace()` ignores it because the rename has already happened, and I keep the same rule for `copy()`. Some file systems may refuse `fsync` on a folder, and a folder can allow new files while denying the read access that `O_RDONLY` needs. Copies into such places succeed today, and deleting a complete, flushed copy there would be a regression. The helper therefore returns nothing, and `copy()` calls it only once every earlier step has succeeded. When a step after the two opens fails, `copy()` still removes the target and returns false, with no folder flush.

Take `copy("/data/a.db", "/data/kept.db")` with a readable source and no existing target. Under the present lines the contents of `kept.db` are flushed and the result is true, but nothing has asked the system to write the `/data` entry. With the helper, `/data` is opened and flushed before the same true is returned. If `/data` is writable and searchable but not readable, the open fails, the helper returns at once and the result is still true. For a relative target such as `work`, `QFileInfo::absolutePath()` gives the current folder, so the right folder is flushed there too.

An ordinary test cannot cut the power, so it cannot prove that the name lasts. It can pin down that a copy into a folder without read permission still returns true with the full contents, provided the test does not run as root. It should also check that a failed copy still returns false, and that `replace()` still gives the file its new name. The comment at the top describes the steps of `copy()`, so it has to mention the folder flush and make clear that only the earlier steps lead to deletion.

@@ -2,7 +2,8 @@
  * Makes a file's contents and its name last on the disk before the program goes on. sync() opens
  * the file and flushes it; replace() renames and flushes that change; copy() streams the file into
  * a new one in blocks of one mebibyte, then calls sync() on the copy and deletes the copy when any
- * step fails.
+ * of these steps fails. On POSIX systems a finished copy has its folder flushed as well, for its
+ * name to last.
  */
 #include "DurableFile.h"
 
@@ -71,19 +72,27 @@
     return ok;
 }
 
+namespace {
+
+// A name lives in its folder: the folder that holds path is flushed for a new name to last. A
+// folder that cannot be opened or flushed is passed over, since the file already has its name.
+void syncFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool replace(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
-    // A name lives in its folder: the folder is flushed for the new name to last.
-    const int fd = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or flushed does not fail the call, since the rename has
-    // already happened.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderOf(to);
     return true;
 }
 
@@ -107,9 +116,15 @@
     out.close();
     // The write error is read only after close(), which may still write.
     ok = ok && out.error() == QFileDevice::NoError && sync(to);
-    if (!ok)
+    if (!ok) {
         QFile::remove(to);
-    return ok;
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // fsync on the copy covers its contents, not the entry in the folder that names it.
+    syncFolderOf(to);
+#endif
+    return true;
 }
 
 } // namespace DurableFile
